Simplify how the balloon's shape is worked out. Today the rule for which end holds the arrow's strip is spelled out once for the bubble and again for the margins. The outline computes each of its four rounded corners by hand, with its own mix of left, right, top, bottom and radius, and the arrow picks its side and edge in the same manner. A slip in one of these places would let the drawn shape and the space around the contents drift apart. State each rule once, and keep margins and outlines exactly as they are for callers.

The arrow's strip has a height of kArrowHeight and lies at the top or the bottom of the balloon, depending on corner.atTop. That rule is written out twice. bubble() picks between two adjusted() calls, one of which takes kArrowHeight from the top and the other from the bottom. margins() has two conditional expressions that add kArrowHeight to one end and zero to the other. Both have to agree, because one decides where the bubble is drawn and the other decides how much room the contents leave for it.

The second repetition is in the corners. outline() has four pairs of lineTo and arcTo, and each pair adds or subtracts radius or square on a different combination of r.left(), r.right(), r.top() and r.bottom(). addArrow() answers a related question with its own conditionals: which side, which edge, and which direction leads into the bubble. It even treats the two axes differently, with an inward factor for x and a separate conditional for the y of the tip.

For the strip I want one small function that returns it as a QMargins. bubble() then becomes the whole balloon with marginsRemoved() applied, and margins() becomes the border and end margins plus the strip. QMargins fits because both uses are margins already: one takes them off a rectangle, the other hands them to the caller. A plain helper that returns only the top height would still leave each caller to work out the bottom.

For the corners I need two facts: the outermost pixel at a given corner, and the unit step on each axis that leads from there into the bubble. With those, the arrow's upright foot is the corner pixel moved kArrowOffset inward along x, the tip is kArrowHeight outward from that foot, and the other foot is kArrowWidth further inward. The swap of the feet at top right and bottom left stays, since it concerns the clockwise direction of the outline and not the position of the points.

A rounded corner then follows from the same two facts. The square that holds the arc stretches from the corner pixel inward by twice kCornerRadius on both axes. At the right or at the bottom that gives a negative width or height, so I normalize the rectangle. I do this with QRectF and not QRect, because QRect counts its last pixel as part of the size and its normalization would bring in off-by-one questions. All the values are small whole numbers, so the floating-point rectangle holds them exactly.

The explicit lineTo before each arc can go. QPainterPath::arcTo is documented to connect the current position to the start of the arc, and for start angles of 90, 0, -90 and 180 degrees that start is the middle of one side of the square, exactly where the present lineTo ends. The straight edges therefore come out the same. I do keep the moveTo, because it fixes where the outline begins, and the arrow has to be inserted before the first corner or after the second one.

Take a size of 200 by 100 with the arrow at the top left. The bubble runs from (0, 18) to (199, 99) both now and afterwards. The present code draws to (192, 18) and then puts an arc into the square at (185, 18) with side 14. In the new form the corner pixel is (199, 18) and the inward vector is (-14, 14), which normalizes to that same square, and the arc from 90 degrees starts at (192, 18). The arrow's points are (18, 18), (18, 0) and (36, 18) either way.

With the arrow at the bottom right of the same size, the bubble ends at y 81. Today upright is 181, the tip is (181, 99) and the other foot is (163, 81). The new steps are -1 on both axes, so the foot is 199 - 18 = 181, the tip is 81 + 18 = 99 and the last foot is 181 - 18 = 163. The margins stay 4, 21, 4 and 3 with the arrow at the top, and 4, 3, 4 and 21 with it at the bottom.

I reuse ArrowCorner to name any corner of the bubble, not only the one with the arrow, since it holds precisely the two booleans needed. A loop over the four corners with derived angles would be shorter still, but it would hide where the bottom arrow is inserted. I prefer four plain calls that carry their start angle. The new functions can stay local, so no declaration changes for OmBalloonTip, which takes its contents margins and its shape from here.

A test should pin the outline's elements for all four arrow corners, with and without the arrow, because a mirrored sign would show up there first. A balloon 15 pixels wide without an arrow is worth including, since its top and bottom edges shrink to a single point between the arcs. The margins for top and bottom should be checked as full sets of four values.

@@ -38,25 +38,39 @@
             position.x() + contents.width() - kArrowOffset < screen.width()};
 }
 
+// The strip of kArrowHeight rows, as margins at the end of the bubble where the arrow stands.
+QMargins strip(ArrowCorner corner)
+{
+    return {0, corner.atTop ? kArrowHeight : 0, 0, corner.atTop ? 0 : kArrowHeight};
+}
+
 // The bubble without the strip of the arrow. Right and bottom are its outermost pixels.
 QRect bubble(const QSize &size, ArrowCorner corner)
 {
-    const QRect balloon(QPoint(0, 0), size);
-    // The strip of kArrowHeight rows is taken from the end where the arrow stands.
-    return corner.atTop ? balloon.adjusted(0, kArrowHeight, 0, 0)
-                        : balloon.adjusted(0, 0, 0, -kArrowHeight);
+    return QRect(QPoint(0, 0), size).marginsRemoved(strip(corner));
+}
+
+// The outermost pixel at any corner of the bubble, as if the corner were not rounded.
+QPoint outermost(const QRect &bubble, ArrowCorner corner)
+{
+    return {corner.atLeft ? bubble.left() : bubble.right(),
+            corner.atTop ? bubble.top() : bubble.bottom()};
+}
+
+// One step on each axis from a corner into the bubble.
+QPoint inward(ArrowCorner corner)
+{
+    return {corner.atLeft ? 1 : -1, corner.atTop ? 1 : -1};
 }
 
 // From one foot of the arrow over its tip to the other, in the direction of the outline.
 void addArrow(QPainterPath *path, const QRect &bubble, ArrowCorner corner)
 {
-    const int side = corner.atLeft ? bubble.left() : bubble.right();
-    const int inward = corner.atLeft ? 1 : -1;
-    const int y = corner.atTop ? bubble.top() : bubble.bottom();
-    const int upright = side + inward * kArrowOffset; // the foot right below or above the tip
-    const QPoint tip(upright, corner.atTop ? y - kArrowHeight : y + kArrowHeight);
-    QPoint first(upright, y);
-    QPoint last(upright + inward * kArrowWidth, y);
+    const QPoint step = inward(corner);
+    // Starts with the foot right below or above the tip.
+    QPoint first = outermost(bubble, corner) + QPoint(step.x() * kArrowOffset, 0);
+    const QPoint tip = first - QPoint(0, step.y() * kArrowHeight);
+    QPoint last = first + QPoint(step.x() * kArrowWidth, 0);
     // The outline runs clockwise, left to right along the top and right to left along the bottom.
     // The feet are therefore swapped where the inward direction runs against it, at top right and
     // at bottom left.
@@ -65,6 +79,14 @@
     path->lineTo(first);
     path->lineTo(tip);
     path->lineTo(last);
+}
+
+// A rounded corner, clockwise from startAngle. arcTo also draws the straight edge that leads to it.
+void addCorner(QPainterPath *path, const QRect &bubble, ArrowCorner corner, int startAngle)
+{
+    const QPoint outer = outermost(bubble, corner);
+    const QPoint across = inward(corner) * (2 * kCornerRadius);
+    path->arcTo(QRectF(outer, outer + across).normalized(), startAngle, -90);
 }
 
 } // namespace
@@ -104,8 +126,7 @@
     constexpr int end = kBorderWidth + kEndMargin;
     // For example, with the arrow at the top this gives 4 left and right, 21 on top (border 1,
     // margin 2, strip 18) and 3 at the bottom.
-    return {side, end + (corner.atTop ? kArrowHeight : 0), side,
-            end + (corner.atTop ? 0 : kArrowHeight)};
+    return QMargins(side, end, side, end) + strip(corner);
 }
 
 QPoint topLeft(const QPoint &position, const QSize &size, ArrowCorner corner, const QRect &screen)
@@ -123,26 +144,20 @@
 
 QPainterPath outline(const QSize &size, ArrowCorner corner, bool showArrow)
 {
-    constexpr int radius = kCornerRadius;
-    constexpr int square = 2 * kCornerRadius;
     const QRect r = bubble(size, corner);
 
     QPainterPath path;
     // Starts just right of the top left corner and goes clockwise. The arrow is inserted on the
     // top edge before the first corner, or on the bottom edge after the bottom right corner.
-    path.moveTo(r.left() + radius, r.top());
+    path.moveTo(r.left() + kCornerRadius, r.top());
     if (showArrow && corner.atTop)
         addArrow(&path, r, corner);
-    path.lineTo(r.right() - radius, r.top());
-    path.arcTo(r.right() - square, r.top(), square, square, 90, -90);
-    path.lineTo(r.right(), r.bottom() - radius);
-    path.arcTo(r.right() - square, r.bottom() - square, square, square, 0, -90);
+    addCorner(&path, r, {true, false}, 90);
+    addCorner(&path, r, {false, false}, 0);
     if (showArrow && !corner.atTop)
         addArrow(&path, r, corner);
-    path.lineTo(r.left() + radius, r.bottom());
-    path.arcTo(r.left(), r.bottom() - square, square, square, -90, -90);
-    path.lineTo(r.left(), r.top() + radius);
-    path.arcTo(r.left(), r.top(), square, square, 180, -90);
+    addCorner(&path, r, {false, true}, -90);
+    addCorner(&path, r, {true, true}, 180);
     return path;
 }
 
